When a selected template's product has no entry in the status document, or there is no status document, `ProcessOK` drops the template without a word. A user who selects several templates can get fewer documents, or none, and not know why. Tell the user which selected templates are left out for this reason, before the selection is handed off or created. Keep the message readable for large selections.

For each selected template, `ProcessOK` looks up a `ProductRegistryNode` in `g_objStatusDOM` by year and product key, because the template's folder comes from that entry's `TemplatePath`. When `g_objStatusDOM` is not set, or when the query finds no entry, the loop runs `continue` and nothing records that the template was selected. The comment there even says that without the status document the selection ends up as an empty "<Documents></Documents>" and nothing is made. The window calls `ProcessOK` directly, including when a template is double-clicked, so the user sees either a shorter result or no reaction at all.

Skipping is still right, since no path can be built without the folder. What is missing is the explanation. I collect the names of the skipped templates in the loop and show them in one message afterwards, because one box per template would be tiresome with a large selection. The two skip conditions have the same consequence, so I let `entry` stay empty when there is no status document and test it once. The name comes from `node->Text()`, which is the text the user selected in the tree.

The message belongs after the closing "</Documents>" tag and before the `HandOffMode` check. There it covers both modes, and it appears before the window is unloaded or any document is made. Showing it after `ProcessSelectedDocs` would leave hand-off mode uncovered, and the box would probably compete with an Office window that has just opened. The pointer is busy at that moment, and a busy section also disables the main window, so I close the section for the message and reopen it afterwards. That keeps the later `SetPointer(kIdle)` calls balanced.

Suppose three templates are selected and the product of "Budget" has no entry. Under the present lines `pending` receives two `Document` elements and "Budget" vanishes silently. Under the new lines `pending` receives the same two elements, and a box first names "Budget" as left out. If twelve templates are selected and `g_objStatusDOM` is not set, today `pending` is just the empty "<Documents></Documents>". That text stays the same, but the box now lists the first ten names followed by "and 2 more". I cap the list at ten because a missing status document affects the whole selection, and an unlimited list could grow taller than the screen.

When no template is left out for this reason, the list is empty and no box appears, so an ordinary run behaves as before. A test should pin down that case, a mixed selection where the registered templates still reach `PendingSelection`, and a run without the status document. It should also check that ten names are listed in full and that an eleventh turns into "and 1 more". Hand-off mode deserves its own case, because there the box has to be answered before the window unloads.

@@ -3,6 +3,7 @@
 #include "app/TreeSupportDocuments.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/TreeSupport.h"
 #include "app/basKZMKitra.h"
@@ -37,6 +38,23 @@
 
 void Inform(const std::string& text) { basBranding::BrandedMsgBox(text, win::vbInformation); }
 
+// Names the selected templates that have no known folder. At most kMaxNamesShown names are listed,
+// so that the box fits the screen; the rest are only counted, e.g. "and 2 more" for twelve.
+void TemplatesLeftOut(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxNamesShown = 10;
+  std::string text = "The template folder is not known for the templates below, so they are left out:\r\n";
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxNamesShown) {
+      text += "\r\nand " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    text += "\r\n" + name;
+    ++shown;
+  }
+  Inform(text);
+}
+
 void TemplateMissing(const std::string& path) {
   Inform("The selected template below does not exist:" + std::string(kCrLf2) + path);
 }
@@ -169,6 +187,7 @@
     ::MousePointer().SetPointer(kBusy);
     std::string& pending = basKZMKitra::PendingSelection();
     pending = "<Documents>";
+    std::vector<std::string> leftOut;
     // Only nodes whose Tag reads as 3 are used; a Tag that is not numeric reads as 0 and is
     // skipped.
     for (ui::TreeNode* node : window.TreeView1.SelectedNodes()) {
@@ -180,13 +199,17 @@
       std::string acronym = product.getAttribute("Acronym").value_or("");
       std::string year = product.getAttribute("Year").value_or("");
       std::string type = product.getAttribute("Type").value_or("");
-      // Without the status document every node is skipped, so the selection becomes an empty
+      // Without the status document no node has an entry, so the selection becomes an empty
       // "<Documents></Documents>" and nothing is made.
-      if (!g_objStatusDOM) continue;
+      xml::Node entry;
       // Values go into the query as variables, never into its text.
-      xml::Node entry = g_objStatusDOM->selectSingleNode("//ProductRegistryNode[@Version=$year and ProductKey=$key]",
-                                                         {{"year", year}, {"key", acronym}});
-      if (!entry) continue;
+      if (g_objStatusDOM)
+        entry = g_objStatusDOM->selectSingleNode("//ProductRegistryNode[@Version=$year and ProductKey=$key]",
+                                                 {{"year", year}, {"key", acronym}});
+      if (!entry) {
+        leftOut.push_back(node->Text());
+        continue;
+      }
       std::string folder = Trimmed(entry, "TemplatePath");
       if (folder.empty() || folder.back() != '\\') folder += '\\';
       // E.g. TemplatePath "C:\Tpl" and File "a.dot" give "C:\Tpl\a.dot"; a missing attribute on
@@ -194,6 +217,12 @@
       pending += DocumentElement(Trimmed(document, "Name"), folder + Trimmed(document, "File"), type, year);
     }
     pending += "</Documents>";
+    // The busy section is closed while the message is open, as it disables the main window.
+    if (!leftOut.empty()) {
+      ::MousePointer().SetPointer(kIdle);
+      TemplatesLeftOut(leftOut);
+      ::MousePointer().SetPointer(kBusy);
+    }
     // In hand-off mode the built selection stays in PendingSelection and the window is closed, so
     // no documents are made here.
     if (basKZMKitra::HandOffMode()) {
